The case tables for TemperatureText and WeatherAgeText are harder to read than they should be. The temperature table repeats the degree-sign escape in all eleven expected values and packs several cases onto some lines. The age tests spell out 2024, 10, 25 for almost every time, so the one row that falls on the next day hardly stands out. Remove this repetition so that a row shows mainly what sets its case apart. Every existing input, expected result and failure message detail must stay, including the exact degree sign in the compared text.

The temperature table holds eleven cases, and each expected value ends in the same \u00B0 escape. What a reader needs from a row is the rounded number, and that number runs straight into the escape: "2\u00B0" and "0\u00B0" take a moment to read correctly. The rows are also laid out unevenly. The first line holds three cases, two others hold two, and the rest hold one, so the comment about -0 sits on a line that also contains the -3.5 case.

The age tests have the same weakness in another form. The date 2024, 10, 25 appears in the observed time, in seven rows of the table, and twice more inside the nested loop over hours and minutes. Only the hour, minute and second vary there. The row that checks 1440 minutes uses day 26, and that single digit is the whole point of the case, yet it is buried among near-identical Utc calls.

For the temperatures I keep only the number in the table and add the degree sign once, in the expectation. The field then no longer holds the full text, so I rename it from text to number. I also put one case on each line, which places each trailing comment beside the case it explains. This makes the table longer than it is now, but I accept that because each row becomes short and can be compared with its neighbours at a glance.

It matters that the check still compares the complete string. Stripping the sign from the result, or comparing only a prefix, would also shorten the table, but it would let a missing or wrong sign pass. Building the expected value as std::string(c.number) + "\u00B0" keeps the equality exact. The conversion to std::string is needed because number is a const char*, and a pointer and a string literal cannot be joined with +.

Take the 73.5 F case. At present the row holds "74\u00B0" and is compared directly with the result of TemperatureText. Afterwards the row holds "74", the expectation appends the sign, and the compared value is the same string. The -0.4 case works the same way: its row holds "0", the expected text is 0 followed by the sign, and a result that began with a minus sign would still fail.

For the dates I add a small local function, OnTestDay, which takes an hour, a minute and an optional second and passes them to Utc with the fixed date. The second defaults to 0, which matches the default that Utc itself has in the fixtures header, so calls without a second still mean the whole minute. I put it in the anonymous namespace right after the using declaration, because only these tests need it and the shared header has no reason to carry this particular day.

An alternative is to store minute offsets from the observed time in the table and add them to the DateTime. I reject that because DateTime is a double counted in days, so the test would do its own fractional arithmetic. The comment in the nested loop already warns that encoded times of day are not exact binary fractions. Every time should keep going through the encoder, as it does now, so that the inputs are the same doubles as before.

With observed at 15:51, the row for 15:52:59 currently calls Utc(2024, 10, 25, 15, 52, 59) and expects "1 min ago", since 119 seconds cut toward zero give one minute. OnTestDay(15, 52, 59) produces the identical argument list for Utc, so the value and the expected text do not move. The 1440 row deliberately keeps its explicit Utc(2024, 10, 26, 15, 51). It becomes the only row in that table that spells out a date, which is the signal I want it to give.

The nested loop benefits too. Its two times now fit on one line, and the difference between minute and minute + 2 is easy to see. The expected "2 mins ago" and the streamed hour and minute stay as they are, and so does the use of ASSERT_EQ. The temperature check likewise still streams the input and the unit, so a failing case can be traced to its row.

One comment has to follow the code. The text above the temperature test says that each case gives the expected string, which stops being true once the table holds only the number. I reword it to say that the check adds the degree sign, and I leave its explanation of the 36.5 and 31.5 cases intact. No new test is needed, since the behaviour under test is unchanged. What should be confirmed in review is that all eleven temperature cases and all nine age cases are still present with the same values.

@@ -18,28 +18,39 @@
 
 using test::Utc;
 
-// Each case gives a Fahrenheit input, the unit text and the expected string. Celsius rows are
-// converted before rounding, so 36.5 F becomes (36.5 - 32) * 5 / 9 = 2.5, a true tie that goes to
-// the even 2. 31.5 F gives -0.28, which must print as 0 with no minus sign.
+// A UTC time on 25 October 2024, the day of most age cases. A case on another day spells out its
+// date with Utc, so that it stands out.
+DateTime OnTestDay(int hour, int minute, int second = 0) {
+    return Utc(2024, 10, 25, hour, minute, second);
+}
+
+// Each case gives a Fahrenheit input, the unit text and the expected whole number, to which the
+// check adds the degree sign. Celsius rows are converted before rounding, so 36.5 F becomes
+// (36.5 - 32) * 5 / 9 = 2.5, a true tie that goes to the even 2. 31.5 F gives -0.28, which must
+// print as 0 with no minus sign.
 TEST(TemperatureText, RoundsHalvesToEvenInTheChosenUnit) {
     struct Case {
         double temperatureF;
         const char* units;
-        const char* text;
+        const char* number;
     };
     // Halves go to the even neighbour: 71.5 and 72.5 both give 72, while 73.5 gives 74. Lower-case
     // "c" and an empty unit both leave the value in Fahrenheit.
     const Case cases[] = {
-        {71.5, "F", "72\u00B0"},   {72.5, "F", "72\u00B0"}, {73.5, "F", "74\u00B0"},
-        {-3.5, "F", "-4\u00B0"},   {-0.4, "F", "0\u00B0"},  // never "-0"
-        {57.0, "C", "14\u00B0"},                            // 13.9
-        {36.5, "C", "2\u00B0"},                             // exactly 2.5
-        {31.5, "C", "0\u00B0"},                             // -0.28
-        {-40.0, "C", "-40\u00B0"}, {50.0, "c", "50\u00B0"}, // only "C" means Celsius
-        {50.0, "", "50\u00B0"},
+        {71.5, "F", "72"},
+        {72.5, "F", "72"},
+        {73.5, "F", "74"},
+        {-3.5, "F", "-4"},
+        {-0.4, "F", "0"},  // never "-0"
+        {57.0, "C", "14"}, // 13.9
+        {36.5, "C", "2"},  // exactly 2.5
+        {31.5, "C", "0"},  // -0.28
+        {-40.0, "C", "-40"},
+        {50.0, "c", "50"}, // only "C" means Celsius
+        {50.0, "", "50"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TemperatureText(c.temperatureF, c.units), c.text)
+        EXPECT_EQ(TemperatureText(c.temperatureF, c.units), std::string(c.number) + "\u00B0")
             << c.temperatureF << " " << c.units;
 }
 
@@ -53,7 +64,7 @@
 // values below it use "min"; 2 and above use "mins". A now 30 seconds early is cut toward zero to
 // 0, while a now two whole minutes early gives -2.
 TEST(WeatherAgeText, CountsWholeMinutesCutTowardZero) {
-    const DateTime observed = Utc(2024, 10, 25, 15, 51);
+    const DateTime observed = OnTestDay(15, 51);
     struct Case {
         DateTime now;
         const char* text;
@@ -61,14 +72,14 @@
     // A day later is still counted in minutes (24 * 60 = 1440), with no larger unit.
     const Case cases[] = {
         {observed, "0 min ago"},
-        {Utc(2024, 10, 25, 15, 51, 59), "0 min ago"},
-        {Utc(2024, 10, 25, 15, 52), "1 min ago"},
-        {Utc(2024, 10, 25, 15, 52, 59), "1 min ago"},
-        {Utc(2024, 10, 25, 15, 53), "2 mins ago"},
-        {Utc(2024, 10, 25, 17, 1), "70 mins ago"},
+        {OnTestDay(15, 51, 59), "0 min ago"},
+        {OnTestDay(15, 52), "1 min ago"},
+        {OnTestDay(15, 52, 59), "1 min ago"},
+        {OnTestDay(15, 53), "2 mins ago"},
+        {OnTestDay(17, 1), "70 mins ago"},
         {Utc(2024, 10, 26, 15, 51), "1440 mins ago"},
-        {Utc(2024, 10, 25, 15, 50, 30), "0 min ago"}, // a clock slightly behind
-        {Utc(2024, 10, 25, 15, 49), "-2 min ago"},
+        {OnTestDay(15, 50, 30), "0 min ago"}, // a clock slightly behind
+        {OnTestDay(15, 49), "-2 min ago"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WeatherAgeText(observed, c.now), c.text) << c.now;
@@ -81,8 +92,7 @@
     // 1440 falls just below 2 for many pairs.
     for (int hour = 0; hour < 24; ++hour)
         for (int minute = 0; minute < 58; ++minute)
-            ASSERT_EQ(WeatherAgeText(Utc(2024, 10, 25, hour, minute),
-                                     Utc(2024, 10, 25, hour, minute + 2)),
+            ASSERT_EQ(WeatherAgeText(OnTestDay(hour, minute), OnTestDay(hour, minute + 2)),
                       "2 mins ago")
                 << hour << ":" << minute;
 }
